An index can be asked for the geometries that meet another one, or for the single nearest. A script that wants everything within, say, 50 metres of a place can use neither. Please add a method GEO.FIND_NEAR that takes an index, a geometry and a distance and returns the list of keys no further away than that, in index order. A negative distance gives NULL with a reason.

The method table offers three questions to an index: FIND, FIND_FIRST and FIND_NEAREST. The `find` member asks the tree with `question.box()`, sorts the candidates by `Entry::number` and keeps those for which `meets` is true. So an entry that lies a little way off is either outside the queried box or rejected by `meets`. FIND_NEAREST does measure a distance, but it pushes one key only. Nothing in between answers "which ones are within this distance".

A script could widen its geometry with a buffer first and pass that to FIND. I prefer not to rely on that, because a round buffer is made of chords, so an entry at exactly the limit can fall just outside it. Measuring is more direct. `Entry` already has a `distance(Question &)` that the nearest search uses, so `find_near` can take candidates from the tree and compare that value with the limit. The tree must be asked with a larger box: if two geometries are at most `distance` apart, their boxes are at most that far apart in x and in y. Growing the question's box by `distance` on all four sides therefore catches them, apart from rounding in the last digit of the subtraction. The box only preselects, and the measured distance decides. The query and the sort are the same for both searches, so I move them into a `candidates` member. `find` keeps its test with `meets`, its order and its early stop.

Take an index with a at (0, 0), b at (3, 4) and c at (4, 4), and the question point (0, 0). Today FIND returns only a, and FIND_NEAREST returns a with distance 0. With FIND_NEAR and distance 5, the box runs from -5 to 5 in both directions, so all three are candidates. The measured distances are 0, 5 and about 5.66, so the result is a and b. With distance 0 the result is a alone.

A negative distance would turn a small box inside out, so I reject it before the tree is asked. I use `No_result` with a reason rather than `Fault`, because a distance is often computed from data and a bad one should not end the run. A distance that is infinite or not a number makes the widened box non-finite, and `check_coordinates` refuses that. An empty question geometry has no box and ends as a `No_result` in `box_of`, just as it does for FIND. If nothing is near enough, the result is an empty list, not NULL.

Tests should pin down the example above, above all that b at exactly 5 is included and that c, which is inside the widened box but too far away, is not. They should also cover the order of the keys, a point inside an area with distance 0, an empty list when nothing is near, and NULL for a negative distance. The existing checks for FIND and FIND_FIRST guard the shared query.

@@ -139,12 +139,28 @@
     // true.
     template <typename Take> void find(QOR_GEOMETRY geometry, Take take) {
         Question question(geometry);
+        for (Entry *entry : candidates(question.box()))
+            if (entry->meets(question) && !take(entry->key())) return;
+    }
+
+    // take(key) gets, in order, the keys whose geometry is no further away than the distance.
+    template <typename Take> void find_near(QOR_GEOMETRY geometry, double distance, Take take) {
+        if (distance < 0) throw No_result{"the distance is below 0"};
+        Question question(geometry);
+        const Box box = box_of(geometry);
+        const Box wide{box.xmin - distance, box.ymin - distance, box.xmax + distance, box.ymax + distance};
+        check_coordinates({wide.xmin, wide.ymin, wide.xmax, wide.ymax});
+        for (Entry *entry : candidates(envelope(wide)))
+            if (entry->distance(question) <= distance) take(entry->key());
+    }
+
+    // The entries whose boxes meet the given one, in order.
+    std::vector<Entry *> candidates(const geos::Geometry &box) {
         Search search;
-        GEOSSTRtree_query_r(geos::context(), tree_, question.box().get(), Search::collect, &search);
+        GEOSSTRtree_query_r(geos::context(), tree_, box.get(), Search::collect, &search);
         search.end();
         std::ranges::sort(search.candidates, {}, &Entry::number);
-        for (Entry *entry : search.candidates)
-            if (entry->meets(question) && !take(entry->key())) return;
+        return std::move(search.candidates);
     }
 
     // Null when the index is empty.
@@ -251,6 +267,20 @@
     });
 }
 
+void find_near() {
+    run("FIND_NEAR", "igr", "L", [](const Arguments &values) {
+        const std::shared_ptr<Index> index = index_of(values.integer(0));
+        Object keys;
+        BTYP_create_list(&keys.value);
+        index->find_near(values.geometry(1), values.real(2), [&keys](const std::string &key) {
+            Object text;
+            BTYP_create_string(&text.value, borrow(key));
+            BTYP_append_to_list(keys.value, text.value);
+        });
+        push(keys);
+    });
+}
+
 void remove_index() {
     run("REMOVE_INDEX", "i", "", [](const Arguments &values) { index_of(values.integer(0)).reset(); });
 }
@@ -260,6 +290,7 @@
     {"GEO", "FIND", find, 2, 1, "[i index,g geometry][l keys]"},
     {"GEO", "FIND_FIRST", find_first, 2, 1, "[i index,g geometry][s key]"},
     {"GEO", "FIND_NEAREST", find_nearest, 2, 2, "[i index,g geometry][s key,r distance]"},
+    {"GEO", "FIND_NEAR", find_near, 3, 1, "[i index,g geometry,r distance][l keys]"},
     {"GEO", "REMOVE_INDEX", remove_index, 1, 0, "[i index][]"},
 };
 
